Tidy the recording platform's file-failure, documents-folder and registry code. The failure text for an unopenable file and the one for a failing write are spelled out separately, so their shared wording can drift apart. The write that succeeds is nested inside a condition. The registry lookup rebuilds the name it searches for on every entry. The documents query packs its whole decision into one long condition. State the failure wording once and make these paths read straight through. Tests rely on this class, so error texts, return values and folder creation must stay exactly as they are.

This is a test platform, so the value of these functions lies in being obvious at a glance. Someone debugging a failing test should be able to rule out the fake quickly. Four of them cost more reading than they should. None of them is wrong, which means the aim is to simplify without changing a single result.

The clearest duplication is the failure text. The FailingOutputFile constructor builds "cannot write " + path + ": injected failure", and createFile builds "cannot create " + path + ": injected failure". Only the verb differs, but the two strings sit far apart, so a change to the wording in one can easily miss the other. I want one small function in the anonymous namespace, injectedFailure, that takes the action and the path. For the path "/out/a.mp4", createFile sets error to "cannot create /out/a.mp4: injected failure" today, and injectedFailure("create", path) yields the same characters. The write case likewise stays "cannot write /out/a.mp4: injected failure". Once the constructor only passes the path on to that function, it no longer needs its own copy, so it can take a const reference.

FailingOutputFile::write puts its one successful call inside an if (!written_) block and leaves the failure at the bottom. Testing written_ first and returning false turns the rest into a straight sequence. With two writes of 10 bytes each, the first currently sets written_, passes the 10 bytes to inner_ and returns true, and the second returns false without touching inner_. The reordered version gives the same two answers and forwards the same bytes. The result of inner_->write is ignored today, and I keep it that way, because honouring it would be a change of behaviour. The two comments in the body have to move along with the statements they describe.

In readRegistryText, the expression key + "|" + valueName sits inside the loop, so it is evaluated for every entry although it never changes. Suppose registry holds "X|Y" followed by "A|B", and the query is key "A" with value "B". Today "A|B" is assembled twice, and the second comparison returns the text. Building it once before the loop returns the same text after one assembly. A query for "A" and "C" still falls through to the empty string. I considered calling find on registry, but that rests on the container's type, which these lines do not establish. Keeping the loop also preserves the rule that the first match wins.

The condition in documentsFolder mixes two questions: whether the preset answer names a folder at all, and whether that folder is missing from the disk. Giving the first question its own named boolean makes the second easy to see. The short-circuit order matters here: isDirectory must still be asked only when the status is Ok and the path is not empty. With status Ok and an empty path, neither isDirectory nor createDirectory is called, now or afterwards. The creation also has to keep calling PosixPlatform::createDirectory explicitly, since an unqualified call would go to this class's own version and could give a different result.

The end of createFile has the wrapping case on a long conditional line and the ordinary return after it. I would rather return f at once when it is null or when the path is not in failingWrites, and leave the wrapping as the final statement. This is the exact negation of the present test, so a null f still comes back as null together with whatever error PosixPlatform::createFile set. The check of unopenableFiles stays ahead of the real create, so a path in both sets still fails as unopenable.

I leave the three count lookups on the path sets alone. Each is already a short expression, and a wrapper around count would add a name without removing any logic.

Existing tests should pass untouched. If anything deserves pinning down, it is the two complete error texts, a true followed by a false from consecutive writes, and a registry lookup whose match is not the first entry. Checking that an Ok status with an empty path creates nothing would cover the documents query.

@@ -19,21 +19,24 @@
     return s;
 }
 
+// The error text of a file failure the test asked for; `action` is what could not be done to `path`.
+std::string injectedFailure(const std::string& action, const std::string& path) {
+    return "cannot " + action + " " + path + ": injected failure";
+}
+
 // Wraps a real output file so that a write after the first one fails, as on a full disk.
 class FailingOutputFile final : public OutputFile {
 public:
-    FailingOutputFile(std::unique_ptr<OutputFile> inner, std::string path)
-        : inner_(std::move(inner)), error_("cannot write " + path + ": injected failure") {}
+    FailingOutputFile(std::unique_ptr<OutputFile> inner, const std::string& path)
+        : inner_(std::move(inner)), error_(injectedFailure("write", path)) {}
     bool write(const void* data, std::size_t size) override {
-        // The first bytes reach the temporary file, then the disk "fills up".
-        if (!written_) {
-            written_ = true;
-            inner_->write(data, size);
-            return true;
-        }
         // Every write after the first fails, and commit always fails, so the caller's failure path
         // always runs.
-        return false;
+        if (written_) return false;
+        // The first bytes reach the temporary file, then the disk "fills up".
+        written_ = true;
+        inner_->write(data, size);
+        return true;
     }
     bool commit() override { return false; }  // the temporary is discarded by inner_
     const std::string& error() const override { return error_; }
@@ -63,29 +66,30 @@
 }
 
 DocumentsFolder RecordingPlatform::documentsFolder() {
+    const bool namesFolder = documents.status == DocumentsFolder::Status::Ok && !documents.path.empty();
     // The query creates the folder when it is missing, as the real one does.
-    if (documents.status == DocumentsFolder::Status::Ok && !documents.path.empty() && !isDirectory(documents.path))
-        PosixPlatform::createDirectory(documents.path);
+    if (namesFolder && !isDirectory(documents.path)) PosixPlatform::createDirectory(documents.path);
     return documents;
 }
 
 std::string RecordingPlatform::readRegistryText(const std::string& key, const std::string& valueName) {
     // Entries are keyed as key and value name joined by "|"; for key "A" and value "B" the entry
     // "A|B" answers, and an empty string means missing.
-    for (const auto& [k, v] : registry)
-        if (k == key + "|" + valueName) return v;
+    const std::string wanted = key + "|" + valueName;
+    for (const auto& [name, text] : registry)
+        if (name == wanted) return text;
     return {};
 }
 
 std::unique_ptr<OutputFile> RecordingPlatform::createFile(const std::string& path, std::string& error) {
     // Checked before the real create, so no file or temporary is made for a listed path.
     if (unopenableFiles.count(path)) {
-        error = "cannot create " + path + ": injected failure";
+        error = injectedFailure("create", path);
         return nullptr;
     }
     auto f = PosixPlatform::createFile(path, error);
-    if (f && failingWrites.count(path)) return std::make_unique<FailingOutputFile>(std::move(f), path);
-    return f;
+    if (!f || !failingWrites.count(path)) return f;
+    return std::make_unique<FailingOutputFile>(std::move(f), path);
 }
 
 MsgResult RecordingPlatform::messageBox(const std::string& text, const std::string& title, MsgIcon icon,
